The purchase-term windows spell the names of the editor's three boxes, IdTC, Descripcion and Iniciales, as separate text literals wherever the list or the editor needs them, and the write command sets OPCION in two branches. A misspelled box name would still compile. Please make each box name have a single definition in this file and set OPCION in one place, with the windows and the command sent unchanged.

The three box names tie the two windows together. The list uses IdTC as its cajaId and copies columns 1 and 2 into Descripcion and Iniciales. The editor uses the same names for its own cajaId, for its campos, for the two Vacio checks and for the caja calls in Escritura. Each name therefore stands as a literal in four places. Since all of them are plain QString values, the compiler cannot tell when one differs from the others. A wrong name would surface only at run time, probably as a box that is not filled or a lookup that finds nothing.

I want file-local constants that both constructors, Validaciones and Escritura share, so that a misspelled identifier stops the build. They belong in an anonymous namespace ahead of the list's constructor, because the list needs them first and the header does not have to change. The k prefix follows constants such as kTwipsPorPixel. Keeping the constants beside the editor alone would be shorter, but the list's copiar would then keep its own spellings, and that hand-over is where a mismatch is easiest to miss. I leave the result columns and the procedure parameters as literals. DESCRIPCION as a column or a parameter belongs to the database, and it only resembles the name of the box.

Escritura has a smaller repetition of its own: both branches add OPCION, and they differ only in the letter, while IDTC exists in just one of them. I can compute once whether the term is new, choose the letter from that, and keep a condition only around IDTC. The order of the parameters must not move, because Command keeps them in the order the caller gives. OPCION therefore follows INICIALES, and IDTC stays last. Both letters are string literals of the same length, so the conditional expression still selects the const char* overload of p.

For a new term, NuevoRegistro is -1. With the description FOB PUERTO and the initials FOB, the present code sends DESCRIPCION, INICIALES and OPCION = A, without IDTC, and the new code sends the same. For an existing term with code 3, NuevoRegistro is 0, and both versions send the two texts, then OPCION = B, then IDTC with the result of IdSinComillas for the text 3. Any value other than -1 still counts as an existing term, because the comparison remains an equality with -1.

Constants of type QString are initialised when the program starts, which raises the question of whether a window could read them too early. These windows are QWidget objects, which need a running QApplication, so the constants are ready by then. A test should pin the full parameter list of Escritura, including its order, for both values of NuevoRegistro. It should also check that the list's Modificar fills the three boxes from the selected row.

@@ -12,6 +12,16 @@
 
 namespace orv {
 
+namespace {
+
+// The names of the editor's boxes. The list fills the boxes by these names, and the editor
+// builds, checks and reads them by the same ones.
+const QString kCajaId = QStringLiteral("IdTC");
+const QString kCajaDescripcion = QStringLiteral("Descripcion");
+const QString kCajaIniciales = QStringLiteral("Iniciales");
+
+}  // namespace
+
 // Column 0 holds IDTC at width 0. copiar maps the visible columns 1 and 2 into the editor's
 // Descripcion and Iniciales boxes.
 frmCat_TCCon::frmCat_TCCon()
@@ -25,8 +35,8 @@
                        {QStringLiteral("DESCRIPCION"), QStringLiteral("DESCRIPCION"), 5000},
                        {QStringLiteral("INICIALES"), QStringLiteral("INICIALES"), 1440}},
           .editor = QStringLiteral("frmCat_TCData"),
-          .cajaId = QStringLiteral("IdTC"),
-          .copiar = {{1, QStringLiteral("Descripcion")}, {2, QStringLiteral("Iniciales")}},
+          .cajaId = kCajaId,
+          .copiar = {{1, kCajaDescripcion}, {2, kCajaIniciales}},
       }) {}
 
 // The code box is read-only, so its text comes from the list row, not from typing.
@@ -36,31 +46,31 @@
           .caption = QStringLiteral("Terminos de Compra"),
           .titulo = QStringLiteral("•  Terminos de Compra"),
           .lista = QStringLiteral("frmCat_TCCon"),
-          .cajaId = QStringLiteral("IdTC"),
-          .campos = {{QStringLiteral("IdTC"), QStringLiteral("CODIGO:"), 5, SoloLectura, {}, 1000},
-                     {QStringLiteral("Descripcion"), QStringLiteral("DESCRIPCION:"), 100, SeleccionarTodo | Mayusculas},
-                     {QStringLiteral("Iniciales"), QStringLiteral("INICIALES:"), 5, SeleccionarTodo | Mayusculas, {}, 1000}},
+          .cajaId = kCajaId,
+          .campos = {{kCajaId, QStringLiteral("CODIGO:"), 5, SoloLectura, {}, 1000},
+                     {kCajaDescripcion, QStringLiteral("DESCRIPCION:"), 100, SeleccionarTodo | Mayusculas},
+                     {kCajaIniciales, QStringLiteral("INICIALES:"), 5, SeleccionarTodo | Mayusculas, {}, 1000}},
           .respuesta = Respuesta::ErrnumErrdesc,
           .tras = TrasGrabar::PreguntarOtro,
           .recortar = true,
       }) {}
 
 QList<Validacion> frmCat_TCData::Validaciones() {
-    return {Vacio(QStringLiteral("Descripcion"), QStringLiteral("DEBE INGRESAR UNA DESCRIPCION VALIDA")),
-            Vacio(QStringLiteral("Iniciales"), QStringLiteral("DEBE INGRESAR UNA INICIAL VALIDA"))};
+    return {Vacio(kCajaDescripcion, QStringLiteral("DEBE INGRESAR UNA DESCRIPCION VALIDA")),
+            Vacio(kCajaIniciales, QStringLiteral("DEBE INGRESAR UNA INICIAL VALIDA"))};
 }
 
 // Description and initials are sent as typed for both new and existing terms.
 Command frmCat_TCData::Escritura() {
     Command c = Command::proc(QStringLiteral("ruxSetTCCompra"));
-    c.p(QStringLiteral("DESCRIPCION"), caja(QStringLiteral("Descripcion"))->text())
-        .p(QStringLiteral("INICIALES"), caja(QStringLiteral("Iniciales"))->text());
     // A new term (NuevoRegistro -1) is sent with option A and no id. Otherwise option B carries
     // the code box's text through IdSinComillas.
-    if (NuevoRegistro == -1)
-        c.p(QStringLiteral("OPCION"), "A");
-    else
-        c.p(QStringLiteral("OPCION"), "B").p(QStringLiteral("IDTC"), IdSinComillas(caja(QStringLiteral("IdTC"))->text()));
+    const bool nuevo = NuevoRegistro == -1;
+    c.p(QStringLiteral("DESCRIPCION"), caja(kCajaDescripcion)->text())
+        .p(QStringLiteral("INICIALES"), caja(kCajaIniciales)->text())
+        .p(QStringLiteral("OPCION"), nuevo ? "A" : "B");
+    if (!nuevo)
+        c.p(QStringLiteral("IDTC"), IdSinComillas(caja(kCajaId)->text()));
     return c;
 }
 
